When a test fails, its temporary directory is deleted together with the logs, configuration and other files that could explain the failure. A developer should be able to set ORVANE_TEST_KEEP_DIRS to a non-empty value and find the directory of a failing test still in place, with its path printed to stderr. This includes tests that end through an uncaught exception. Without the variable, directories are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing test, but for a failing one it destroys the evidence. The harness and the desktop session tests keep whole homes and run directories in a `TempDir`, so what a child process wrote there is often the best clue. Today a developer has to alter the test, or stop it in a debugger, to look at those files.

I make keeping the directory an opt-in through ORVANE_TEST_KEEP_DIRS, because leaving directories behind by default would slowly fill /tmp on developer and build machines. An environment variable also needs no new constructor argument, so existing declarations like `TempHome("audit-test")` work as they are. I limit it to failing tests, since keeping the directories of passing tests would bury the interesting one. The path has to be printed, because the end of the name is random and nobody could guess it. I use stderr for that, and the destructor then returns before it reaches `remove_all`.

The delicate part is knowing in a destructor that the test has failed. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, including those made in helpers on behalf of the current test. It misses a test that ends through an exception, because a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a directory in a scope left by an exception that the test itself expects and catches is kept too. That happens only with the variable set, and an extra directory is better than a lost one. Conversely, a `TempDir` whose scope ends before the first failed check is still removed, since nothing has gone wrong at that point.

Take a failing test whose directory is /tmp/audit-test-a1B2c3. Under the present lines the directory is gone once the object is destroyed, whatever the environment says. With ORVANE_TEST_KEEP_DIRS=1 the new destructor prints "kept /tmp/audit-test-a1B2c3" and leaves the directory alone. If the same test passes, or if the variable is unset or empty, the helper returns false and `remove_all` runs as before. The value is only checked for being non-empty, so 0 also turns the option on, and the comment on the helper should state the rule.

The opening comment says that cleanup sits in destructors and also happens when a test ends early, so it needs to mention this exception. A test can set the variable with `ScopedEnv`, throw through a scope that holds a `TempDir`, catch the exception outside and check that the directory still exists, then remove it itself. A second case should pin down that an empty value still removes the directory, and a third that a passing scope does so with the variable set.

@@ -1,7 +1,9 @@
 /*
  * Sets up and takes down what a test needs around it: directories, environment variables, file
  * events, a server that never answers and a browser that only logs. Cleanup sits in destructors,
- * so it also happens when a test ends early. TempHome combines two of the parts, a TempDir as home
+ * so it also happens when a test ends early. The one exception is for debugging: while
+ * ORVANE_TEST_KEEP_DIRS is set, a TempDir leaves the directory of a failing test in place and
+ * prints its path. TempHome combines two of the parts, a TempDir as home
  * and a map of ScopedEnv that restores the variables. DirWatch and SilentServer let a test wait
  * for an event instead of sleeping, and both give up after kPatience.
  */
@@ -18,7 +20,9 @@
 #include <climits>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,7 +41,27 @@
   path_ = std::move(tmpl);
 }
 
+namespace {
+
+// Whether a directory outlives its TempDir, so that its files can be looked at: the variable
+// ORVANE_TEST_KEEP_DIRS must hold a non-empty value, whatever it is, and the test must be failing.
+bool KeepDir() {
+  const char* keep = std::getenv("ORVANE_TEST_KEEP_DIRS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that ends the test destroys its locals before the framework catches it and
+  // records the failure, so one in flight counts as a failure here. One that the test expects and
+  // catches further out looks the same, and keeps the directory too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepDir()) {
+    // The end of the name is random, so the path is of use only when it is printed.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
